The decoder's main function handles its two steps, probe and decode, through a pair of flags that it tests again at argument checking, at the limits and at the final work. What one step accepts, which limits it takes and what it does are therefore scattered between the confinement calls, and the order of those calls is hard to check by eye. Please restructure this so that each of these three concerns can be read in one place, and main reads as the plain sequence of start-up stages. Accepted command lines, exit statuses, limits and output must stay as they are.

main currently does two jobs at once. It is the fixed start-up sequence: tie to the parent, fstat, limits, library initialisation, filter, work. It is also the place where probe and decode differ, and it expresses that difference through the booleans probe and decode. They feed the first argument check, decode guards the second one, probe picks between the two Limits::apply calls in a ternary, and probe decides again at the end whether to write an answer line or a bitmap.

The cost is in reading and changing it. The four long long variables include three that mean nothing for a probe, while the probe's own argument never gets a name: argv[3] is the format in the decode check and reappears as the extension at the very end, after the filter is entered. Anyone changing one step has to touch main in several places, between calls whose order matters.

I want the command line turned into a value once, at the top. Request holds the step, the parent and whatever that step needs, and parse fills it or returns false. After that argv is not consulted again. limit takes the limits that belong to the step, and run does the step and returns an ExitStatus. main then keeps only the sequence, with one early return per stage that can fail and one call to end.

The obvious alternative is a separate function per step, each going from its arguments to its exit. I decide against it because both would repeat the tie to the parent, the fstat check, the library initialisation and the filter, and that shared order is exactly what should exist once. A class hierarchy with a virtual function per concern would be too much for two steps. A bool probe in Request with a short branch in limit and in run is enough, and it keeps the two variants of each concern next to each other.

The argument checks need care, because their order changes inside parse. The present code establishes the step and the argument count first and then reads argv[2]. parse reads argv[2] first, so it has to check argc < 3 before that, which also makes the later argv[1] comparisons safe. Every failure there ends in kBadArguments, so the caller cannot tell which check failed, either now or afterwards. The bounds carry over unchanged: parent from 1 to 1LL << 30, format from 0 to 1000, width and height from 1 to kMaxPicturePixels, and then tooLarge on the pair.

Take decode 4242 2 1000 800. Today decode is true, the numbers parse, and Limits::apply gets decodeMemory(1000, 800), decodeSeconds(1000, 800), which is 2, and bitmapBytes(1000, 800), which is 2401078. With the new lines parse fills format 2, width 1000 and height 800, and limit passes the same three values. For probe 4242 with no extension, argc is 3: today neither flag is set and main returns kBadArguments, and parse returns false for it because argc is neither 4 nor 6, so the status is the same.

One small difference in lifetime comes from moving the probe's work into run. Today the answer line still exists when end is called; in run the string is destroyed on return, just before end. That only frees memory, which the filter permits. The streams and the PictureSource stay in main, and since end does not return, they are still never destroyed, so the comment about releasing nothing stays with that call. The DescriptorStream is still flushed explicitly before kDone is returned for a probe.

Tests should pin down the behaviour from outside, since the helpers are local to this program. I would check that a probe without an extension, a decode with a width of 0, an unknown step name and a decode of 100000 by 100000 each exit with kBadArguments. I would also check that a valid probe still writes its one answer line and that a decode with the probed size still exits with kDone. Existing tests that start the program should pass without any change.

@@ -30,6 +30,41 @@
     return ec == std::errc() && end == s.data() + s.size() && value >= lo && value <= hi;
 }
 
+// The one step this start is asked for.
+struct Request {
+    bool probe = false;  // else decode
+    long long parent = 0;
+    const char* extension = "";                   // for a probe
+    long long format = 0, width = 0, height = 0;  // for a decode
+};
+
+// False for anything but one well-formed command line (DecoderProtocol.h).
+bool parse(int argc, char** argv, Request& r) {
+    if (argc < 3 || !number(argv[2], r.parent, 1, 1LL << 30)) return false;
+    if (argc == 4 && std::strcmp(argv[1], "probe") == 0) {
+        r.probe = true;
+        r.extension = argv[3];
+        return true;
+    }
+    return argc == 6 && std::strcmp(argv[1], "decode") == 0 && number(argv[3], r.format, 0, 1000) &&
+           number(argv[4], r.width, 1, kMaxPicturePixels) && number(argv[5], r.height, 1, kMaxPicturePixels) &&
+           !PictureSize{true, true, r.width, r.height}.tooLarge();
+}
+
+// Takes the step's limits, for a picture file of `fileBytes`.
+bool limit(const Request& r, std::uint64_t fileBytes) {
+    if (r.probe) return Limits::apply(probeMemory(fileBytes), kProbeSeconds, 0);
+    return Limits::apply(decodeMemory(r.width, r.height), decodeSeconds(r.width, r.height),
+                         bitmapBytes(r.width, r.height));
+}
+
+// Does the step, and writes what it makes to `output`.
+ExitStatus run(const Request& r, DescriptorStream& input, PictureSource& source, DescriptorStream& output) {
+    if (!r.probe) return PictureDecoding::decode(input, source, output, int(r.format), r.width, r.height);
+    const std::string line = toLine(PictureDecoding::probe(input, source, r.extension));
+    return output.write(line.data(), line.size()) && output.flush() ? kDone : kNotWritten;
+}
+
 // Ends without running the libraries' exit code, which has nothing to do for one picture and
 // may call on the system in ways the filter does not allow.
 [[noreturn]] void end(int status) { ::_exit(status); }
@@ -37,32 +72,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool probe = argc == 4 && std::strcmp(argv[1], "probe") == 0;
-    const bool decode = argc == 6 && std::strcmp(argv[1], "decode") == 0;
-    long long parent = 0, format = 0, width = 0, height = 0;
-    if ((!probe && !decode) || !number(argv[2], parent, 1, 1LL << 30)) return kBadArguments;
-    if (decode && (!number(argv[3], format, 0, 1000) || !number(argv[4], width, 1, kMaxPicturePixels) ||
-                   !number(argv[5], height, 1, kMaxPicturePixels) ||
-                   PictureSize{true, true, width, height}.tooLarge()))
-        return kBadArguments;
-    if (!Limits::tieToParent(pid_t(parent))) return kNotConfined;
+    Request request;
+    if (!parse(argc, argv, request)) return kBadArguments;
+    if (!Limits::tieToParent(pid_t(request.parent))) return kNotConfined;
 
     struct stat picture {};
     if (::fstat(STDIN_FILENO, &picture) != 0 || !S_ISREG(picture.st_mode)) return kUnreadable;
-    const bool limited = probe ? Limits::apply(probeMemory(std::uint64_t(picture.st_size)), kProbeSeconds, 0)
-                               : Limits::apply(decodeMemory(width, height), decodeSeconds(width, height),
-                                               bitmapBytes(width, height));
-    if (!limited) return kNotConfined;
+    if (!limit(request, std::uint64_t(picture.st_size))) return kNotConfined;
 
     FreeImage_Initialise(FALSE);
     DescriptorStream input(STDIN_FILENO), output(STDOUT_FILENO);
     PictureSource source(STDIN_FILENO);
     if (!Sandbox::confine(STDIN_FILENO, STDOUT_FILENO)) return kNotConfined;
 
-    if (probe) {
-        const std::string line = toLine(PictureDecoding::probe(input, source, argv[3]));
-        end(output.write(line.data(), line.size()) && output.flush() ? kDone : kNotWritten);
-    }
     // What the picture holds goes with the process: nothing is released.
-    end(PictureDecoding::decode(input, source, output, int(format), width, height));
+    end(run(request, input, source, output));
 }
